The tests of the event reader lag behind those of the value builder. A handler's refusal is checked for a key alone, although a handler may refuse any scalar, key or bracket. The tables of malformed texts, numbers and strings are run through `parse` and not through `read_events`. The recording handler also hides mistakes: it logs doubles with six decimals and refuses an empty key that no test asked it to refuse. Typed record readers rely on these events, so the tests should pin refusals of every callback, error positions, exact numbers and decoded strings there too.

The library has two ways into a document. `parse` builds a `Value`, and `read_events` shows each token to an `EventHandler`. The header describes the event reader as the layer under the value builder, and typed record readers implement the handler themselves. A fault that appears in the events but is lost or repaired while a value is built would reach those readers first, so the events deserve checks of their own.

Today the long table of syntax errors calls `parse` on each text and compares the description, line and column. The number, signed zero, string and nesting tests work the same way: each takes a `Value` or an error from `parse` and stops there. The event tests cover one mixed document, one refused key and one trailing comma.

The refusal check is the thinnest part. The header promises that when a callback returns a description, the reader reports it at the position just past the token, whether that token is a scalar, a key or a bracket. `Recorder` can return a description from `on_key` only, because its other callbacks go straight to `add`, which always returns `std::nullopt`. A reader that ignored the answer of `on_end_array`, or reported a refused number one column off, would pass.

`Recorder` has two weaknesses of its own that matter as soon as I use it more widely. The first is that `on_key` compares the key with `refuse_key`, which is an empty string unless a test sets it. Given the document `{"":0}`, a `Recorder` that was never told to refuse anything answers "duplicate field ``" at the key, and the read fails. With an optional index that is unset by default, the same document gives the log `{ k: u0 } `.

The second weakness is `on_double`, which logs through `std::to_string` and so keeps six decimals. The smallest denormal, written `5e-324`, is logged as `d0.000000`, exactly like a true zero, and `0.30000000000000004` is logged as `d0.300000`. A log like that cannot show that the event reader delivers the right double. `append_double` writes the shortest text that reads back as the same double, so two different doubles give different logs, and a negative zero appears as `d-0.0`. The one existing expectation with a double therefore changes from `d2.500000` to `d2.5`, which is a stricter check of the same event.

To select the refused event I considered keeping a match on text and extending it from keys to all events. That fails on documents where the same event occurs twice: in a nested array the first `[` would always win, and the inner one could never be chosen. An index into the sequence of events is unambiguous, and it lets a test walk through a document and refuse each event in turn. `add` is the natural place for the decision, since every callback already passes through it. The description becomes a separate member, so the existing test keeps its exact message for the refused `open` key, which is event 4 of its document.

`add` also counts the events that come after a refusal. If the reader went on calling the handler after being told to stop, the later events would be written to the log, and the comparison with the events before the refusal would fail. That pins the other half of the promise, namely that a refusal stops the read.

The main refusal test uses `[null,false,7,-7,0.5,"s",{"k":[]}]`, because it reaches all eleven callbacks in one line. The expected columns follow the convention of the existing key test, where the closing quote of `"open"` is the eighteenth character of its line and the reported column is 18. So refusing `null` gives column 5, refusing `-7` gives 16, refusing the key `k` gives 29, and refusing the outer closing bracket gives 34. With the present handler none of these can be expressed except the key.

I run that document a second time with `padded`. Numbers near the end of the text and numbers with room after them are scanned by different paths in the reader, according to the comments of the number tests, and the position after a number has to be the same on both. Trailing spaces change nothing else, so the same table of events serves both texts.

Columns count characters and not bytes, and lines restart the count. A second document therefore puts two non-ASCII characters in a string, an escape in the next string and a non-ASCII key on a later line. The string `"é€"` after one space ends at column 5, although its bytes reach further. The string `"\u0041"` ends at column 15, because it is the characters written in the text that count and not the single decoded `A`. A third text, a bare `7` between spaces, covers a root scalar.

For the malformed texts I reuse what `parse` returned. After the existing checks of description, line and column, `read_events` must fail with the same three values. This avoids a second table, and the hand-derived positions then hold for both entry points. The nesting test gets the same treatment, so a text of 100,000 opening brackets must be refused by the event reader with the same description at the same place. I compare only the error there, because the header does not say whether the handler is shown the bracket that goes too deep.

For valid numbers the expected event is derived from the expected `Value`: a letter for the kind, then the canonical text. `34` must give `u34`, `34.0` must give `d34.0` and `-34` must give `i-34`. For the signed zeros I write the expected text out, since `Value` equality treats `-0.0` and `0.0` as equal and the sign is the whole point of that test. Each string case is read as a value and as an object key, because keys arrive through a different callback and need the same decoding. I also add the empty string to that table, which is the very input that the present `Recorder` refuses as a key.

The test of events before a syntax error has one input, and I turn it into a table that keeps `[1,2,]`. The new rows cover a missing comma in both containers, a trailing comma in an object, a key that is not a string, trailing characters after a complete document, and a bad string or number after a good element. For `[null,"\x"]` the log must be `[ null ` and the message "invalid escape at line 1 column 9". I leave out an object with a missing colon, because nothing states whether its key is shown before the colon is read.

`Recorder` has to be defined before the first test that uses it, so it moves to the top together with three small helpers. The new members need `<optional>`, which so far arrives only through the header, and `<string_view>` is in the same position, so I include both directly. All expected values come from the header's stated contract and from positions that the existing tables already fix, so I expect the program to satisfy them without any change of its own.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,78 @@
 
 namespace canonical_json {
 namespace {
+
+// Records the events of a document as text, and refuses at most one of them,
+// chosen by its place in the sequence. Doubles are logged in canonical form,
+// which reads back exactly: different doubles give different logs.
+class Recorder : public EventHandler {
+ public:
+  std::string log;
+  // The 0-based index of the event to refuse, and the description to refuse
+  // it with. Without an index every event is accepted.
+  std::optional<std::size_t> refuse_at;
+  std::string reason;
+
+  std::optional<std::string> on_null() override { return add("null"); }
+  std::optional<std::string> on_bool(bool b) override { return add(b ? "true" : "false"); }
+  std::optional<std::string> on_unsigned(std::uint64_t u) override {
+    return add("u" + std::to_string(u));
+  }
+  std::optional<std::string> on_signed(std::int64_t i) override {
+    return add("i" + std::to_string(i));
+  }
+  std::optional<std::string> on_double(double d) override {
+    std::string event = "d";
+    append_double(event, d);
+    return add(event);
+  }
+  std::optional<std::string> on_string(std::string_view s) override {
+    return add("s:" + std::string(s));
+  }
+  std::optional<std::string> on_begin_array() override { return add("["); }
+  std::optional<std::string> on_end_array() override { return add("]"); }
+  std::optional<std::string> on_begin_object() override { return add("{"); }
+  std::optional<std::string> on_key(std::string_view key) override {
+    return add("k:" + std::string(key));
+  }
+  std::optional<std::string> on_end_object() override { return add("}"); }
+
+ private:
+  // Events after a refused one are logged again, so a reader that does not
+  // stop at the refusal shows in the log.
+  std::optional<std::string> add(const std::string& event) {
+    if (seen_++ == refuse_at) return reason;
+    log += event + " ";
+    return std::nullopt;
+  }
+
+  std::size_t seen_ = 0;
+};
+
+// The log of all events of `text`, which must be a well-formed document.
+std::string events_of(std::string_view text) {
+  Recorder recorder;
+  auto result = read_events(text, recorder);
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return recorder.log;
+}
+
+// The log of a document that holds just `number`.
+std::string number_event(const Value& number) {
+  const std::string kind = number.is_unsigned() ? "u" : number.is_signed() ? "i" : "d";
+  return kind + canonical_json::to_text(number) + " ";
+}
+
+// The event reader refuses `text` with the error `expected`, even when the
+// handler accepts everything.
+void expect_event_error(std::string_view text, const ParseError& expected) {
+  Recorder recorder;
+  auto result = read_events(text, recorder);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().description, expected.description);
+  EXPECT_EQ(result.error().line, expected.line);
+  EXPECT_EQ(result.error().column, expected.column);
+}
 
 struct ErrorCase {
   std::string text;
@@ -126,6 +200,7 @@
     EXPECT_EQ(result.error().description, c.description);
     EXPECT_EQ(result.error().line, c.line);
     EXPECT_EQ(result.error().column, c.column);
+    expect_event_error(c.text, result.error());
   }
 }
 
@@ -173,6 +248,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->kind(), c.expected.kind());
     EXPECT_EQ(*result, c.expected);
+    EXPECT_EQ(events_of(c.text), number_event(c.expected));
   }
   EXPECT_NE(*parse("34"), *parse("34.0"));
 }
@@ -391,12 +467,14 @@
     ASSERT_TRUE(result->is_double());
     EXPECT_EQ(result->as_double(), 0.0);
     EXPECT_EQ(std::signbit(result->as_double()), negative);
+    EXPECT_EQ(events_of(text), negative ? "d-0.0 " : "d0.0 ");
   }
 }
 
 TEST(ReaderTest, StringsDecodeEscapesAndPairs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("plain")", "plain"},
+      {R"("")", ""},
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
       {R"("\u0000")", std::string(1, '\0')},
@@ -411,6 +489,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     ASSERT_TRUE(result->is_string());
     EXPECT_EQ(result->as_string(), expected);
+    // The handler sees the decoded text, of a string and of a key alike.
+    EXPECT_EQ(events_of(text), "s:" + expected + " ");
+    EXPECT_EQ(events_of("{" + text + ":0}"), "{ k:" + expected + " u0 } ");
   }
 }
 
@@ -453,54 +534,22 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().description, "recursion limit exceeded");
     EXPECT_EQ(result.error().line, 1u);
+    expect_event_error(text, result.error());
   }
   EXPECT_EQ(parse(std::string(100'000, '[')).error().column, 129u);
 }
-
-// Records the events of a document as text, and refuses one chosen event.
-class Recorder : public EventHandler {
- public:
-  std::string log;
-  std::string refuse_key;
-
-  std::optional<std::string> on_null() override { return add("null"); }
-  std::optional<std::string> on_bool(bool b) override { return add(b ? "true" : "false"); }
-  std::optional<std::string> on_unsigned(std::uint64_t u) override {
-    return add("u" + std::to_string(u));
-  }
-  std::optional<std::string> on_signed(std::int64_t i) override {
-    return add("i" + std::to_string(i));
-  }
-  std::optional<std::string> on_double(double d) override { return add("d" + std::to_string(d)); }
-  std::optional<std::string> on_string(std::string_view s) override {
-    return add("s:" + std::string(s));
-  }
-  std::optional<std::string> on_begin_array() override { return add("["); }
-  std::optional<std::string> on_end_array() override { return add("]"); }
-  std::optional<std::string> on_begin_object() override { return add("{"); }
-  std::optional<std::string> on_key(std::string_view key) override {
-    if (key == refuse_key) return "duplicate field `" + std::string(key) + "`";
-    return add("k:" + std::string(key));
-  }
-  std::optional<std::string> on_end_object() override { return add("}"); }
-
- private:
-  std::optional<std::string> add(const std::string& event) {
-    log += event + " ";
-    return std::nullopt;
-  }
-};
 
 TEST(EventReaderTest, SeesEveryMemberInTextOrder) {
   Recorder recorder;
   auto result = read_events(R"([{"open":1,"open":-2,"t":null},[],2.5,"x\n",true])", recorder);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(recorder.log, "[ { k:open u1 k:open i-2 k:t null } [ ] d2.500000 s:x\n true ] ");
+  EXPECT_EQ(recorder.log, "[ { k:open u1 k:open i-2 k:t null } [ ] d2.5 s:x\n true ] ");
 }
 
 TEST(EventReaderTest, HandlerRefusalIsReportedJustPastTheToken) {
   Recorder recorder;
-  recorder.refuse_key = "open";
+  recorder.refuse_at = 4;  // the key "open"
+  recorder.reason = "duplicate field `open`";
   // The key "open" ends with its closing quote at byte 17 of line 2.
   auto result = read_events("[\n {\"high\":1, \"open\":2}]", recorder);
   ASSERT_FALSE(result.has_value());
@@ -508,12 +557,95 @@
   EXPECT_EQ(recorder.log, "[ { k:high u1 ");
 }
 
+// An event and the position of the last character of its token, which is
+// where a refusal of the event is reported.
+struct EventCase {
+  std::string event;
+  std::size_t line;
+  std::size_t column;
+};
+
+// `text` gives exactly `events`. Refusing any one of them stops the read
+// there: the handler has seen the events before it and sees none after it.
+void expect_refusals(const std::string& text, const std::vector<EventCase>& events) {
+  SCOPED_TRACE(text);
+  std::string before;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "event " << k << ": " << events[k].event);
+    Recorder recorder;
+    recorder.refuse_at = k;
+    recorder.reason = "refused " + events[k].event;
+    auto result = read_events(text, recorder);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().description, recorder.reason);
+    EXPECT_EQ(result.error().line, events[k].line);
+    EXPECT_EQ(result.error().column, events[k].column);
+    EXPECT_EQ(recorder.log, before);
+    before += events[k].event + " ";
+  }
+  EXPECT_EQ(events_of(text), before);
+}
+
+// One document that reaches every callback, with its numbers near the end
+// of the text and far from it.
+TEST(EventReaderTest, EveryCallbackCanRefuse) {
+  const std::vector<EventCase> events = {
+      {"[", 1, 1},   {"null", 1, 5}, {"false", 1, 11}, {"u7", 1, 13}, {"i-7", 1, 16},
+      {"d0.5", 1, 20}, {"s:s", 1, 24}, {"{", 1, 26},     {"k:k", 1, 29}, {"[", 1, 31},
+      {"]", 1, 32},  {"}", 1, 33},   {"]", 1, 34},
+  };
+  const std::string document = R"([null,false,7,-7,0.5,"s",{"k":[]}])";
+  expect_refusals(document, events);
+  expect_refusals(padded(document), events);
+}
+
+TEST(EventReaderTest, RefusalPositionsCountLinesAndCharacters) {
+  // "é" and "ü" are two bytes, "€" three, one column each; an escape takes
+  // the columns of its written form.
+  expect_refusals(
+      "[\n \"\xC3\xA9\xE2\x82\xAC\", \"\\u0041\",\n  {\"\xC3\xBC\": 1}\n]",
+      {
+          {"[", 1, 1},
+          {"s:\xC3\xA9\xE2\x82\xAC", 2, 5},
+          {"s:A", 2, 15},
+          {"{", 3, 3},
+          {"k:\xC3\xBC", 3, 6},
+          {"u1", 3, 9},
+          {"}", 3, 10},
+          {"]", 4, 1},
+      });
+  // Whitespace around a token at the root is not part of it.
+  expect_refusals("  7 ", {{"u7", 1, 3}});
+}
+
+struct StoppedCase {
+  std::string text;
+  std::string message;
+  std::string log;
+};
+
 TEST(EventReaderTest, SyntaxErrorsStopAfterTheEventsBeforeThem) {
-  Recorder recorder;
-  auto result = read_events("[1,2,]", recorder);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "trailing comma at line 1 column 6");
-  EXPECT_EQ(recorder.log, "[ u1 u2 ");
+  const std::vector<StoppedCase> cases = {
+      {"[1,2,]", "trailing comma at line 1 column 6", "[ u1 u2 "},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8", "{ k:a u1 "},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4", "[ u1 "},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8", "{ k:a u1 "},
+      {"{\"a\":1,2}", "key must be a string at line 1 column 8", "{ k:a u1 "},
+      {"{}x", "trailing characters at line 1 column 3", "{ } "},
+      {"[\n  1,\n  x\n]", "expected value at line 3 column 3", "[ u1 "},
+      // A string or number that turns out malformed gives no event itself.
+      {"[null,\"\\x\"]", "invalid escape at line 1 column 9", "[ null "},
+      {"[true,1.x]", "invalid number at line 1 column 9", "[ true "},
+      {"[false,1e400]", "number out of range at line 1 column 12", "[ false "},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder recorder;
+    auto result = read_events(c.text, recorder);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(recorder.log, c.log);
+  }
 }
 
 TEST(Utf8Test, AcceptsWellFormedAndRejectsTheRest) {
